The offscreen render tests check the demo, shadows, batching, overlays and screenshots, but no test pins what the camera and see-through material settings do to the pixels. A broken viewport rectangle, camera depth, culling mask, orthographic view, or alpha-blended or additive material could go unnoticed. Please cover these with small scenes whose expected colours follow from the setup.

Exact colours also need known quality and scene settings, which are static. Some scene tests here reset both kinds, some neither. The tests that build a scene should start from the defaults and leave the defaults behind, however they end.

The tests I am extending draw real frames and read pixels back, so they are the right place to check that a setting reaches the screen. `Camera` offers a viewport rectangle, a depth that orders cameras, a culling mask and an orthographic mode. `MaterialShader` has transparent and additive kinds besides `Lit` and `Unlit`. None of these has a direct pixel check here, although each has a documented meaning that a small scene can show.

Before adding scenes that compare exact colours, I look at the state they start from. `QualitySettings` and `RenderSettings` keep everything in static members, so a value set in one test survives the engine that drew it. The demo test calls `BuildRenderDemo()` straight after checking the engine, and the scheduled screenshot test creates its material straight away; neither resets anything. The shadow test resets quality itself and relies on the `ShadowScene` constructor for the scene settings, while the draw call test calls both resets by hand.

That matters for colour checks because even `Unlit` materials still receive fog, according to the comment on that shader kind. A scene that enables fog and leaves it on could therefore tint an unlit red cube in a later test of the same process. Whether the demo does that still has to be checked, but a test should not depend on the answer. The trailing `QualitySettings::Reset()` calls have a smaller weakness as well: they run only when the body reaches its last line, and they leave `RenderSettings` alone.

I prefer a small object, `DefaultSettings`, which resets both classes in its constructor and again in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The test that runs the game binary has no need of an engine in its own process, so a fixture would mean either renaming tests or giving that one an engine for nothing. A local object keeps the test names and sits where the manual resets are today.

The position of that object matters. I declare it after the engine and after `ZD_REQUIRE_OFFSCREEN`, so its resets happen while the engine is alive, just as the existing resets do. Since locals are destroyed in reverse order, it goes before the engine too. In the shadow test it comes before `ShadowScene s`, so the constructor of `ShadowScene` no longer needs its own `RenderSettings::Reset()`.

The second helper reads the pixel where a camera shows a world point. The shadow test currently converts two world points with `WorldToScreenPoint` and then repeats the casts to `int` at each of its three reads. With `PixelAt` it can keep the world points themselves. For the point (2.6, 0, 0), the camera is 12 units up with a 60 degree vertical view and a frame 960 pixels high, which is about 69 pixels per unit. Both forms therefore read the pixel near x = 450, y = 480, and the thresholds of 0.6 and 6.0 stay as they are.

The new scenes share a camera five units in front of the origin that clears to blue. The geometry is then easy to work out: the front face of a unit cube at the origin is 4.5 units away, where one unit covers about 185 pixels. The cube therefore spans roughly x from 178 to 362 and y from 388 to 572 in the full frame. Those numbers let me pick probe pixels well away from edges, where antialiasing would mix colours.

For viewport rectangles and depth I use two cameras looking at the same red cube. One fills the screen, and the other draws the lower left quarter on green with a depth of 1. Pixel (265, 475) is inside the cube as the full camera sees it, but also just inside the corner of the smaller view, so it must be green. Pixel (275, 485) is outside that view and must stay red, while the far corner at (537, 957) must be blue. A clear that ignored the rectangle would fail the last two checks.

The smaller camera is created first on purpose. If cameras were drawn in creation order, the full one would cover it and the test would fail at once. Setting its depth to -1 afterwards reverses the result: (2, 2) turns from green to blue and (265, 475) from green to red. That also shows that a change of depth takes effect at run time, not just when the camera is made.

For the culling mask, a red cube stays on the default layer and a green one goes on layer 8. With the default mask both appear. With only bit 8 set, the red cube's position shows the blue background while the green one remains. Moving the red cube to layer 8 then has to bring it back. That last step is worth having because resting renderers are grouped between frames, so a layer change probably has to reach the groups as well.

The orthographic case checks size rather than colour alone. With an orthographic size of 5 the view is 10 units high, so 960 pixels give 96 pixels per unit. Two unit cubes, at z = 0 and z = 10, must both be about 96 pixels wide. Under a perspective projection the farther one would be much narrower. I allow two pixels of difference, since the coverage of the edge columns is not the subject.

For materials I stack three cases vertically. A half-transparent red cube over blue must leave a clear share of both channels, and an additive red cube over blue must keep both channels high. I use ranges for these instead of exact bytes. Plain alpha blending gives about 128 in red and in blue, but the test should pin down that the surface mixes with what is behind it, not the rounding or the colour space of the blend.

The third case puts a second transparent cube behind an opaque green slab, and the pixel must be pure green. By itself that check would also pass if the cube were missing or somewhere else on the screen. So I deactivate the slab, capture again and require the mixed colour at the same pixel, which proves that the cube really was hidden by it.

No engine code has to change, and the existing checks keep their expectations. The draw call test still disables shadows right after the defaults are restored, and its counts are untouched. The demo and screenshot tests gain the settings object and otherwise keep their bodies. The overlay test stays as it is, because it checks call order and sizes, which do not rest on these settings.

@@ -36,9 +36,36 @@
 
 float Luma(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+constexpr Color32 RED(255, 0, 0), GREEN(0, 255, 0), BLUE(0, 0, 255);
+
+// The pixel where `cam` shows a world point.
+Color32 PixelAt(const Image& img, const Camera* cam, Vector3 world) {
+    Vector3 p = cam->WorldToScreenPoint(world);
+    return img.Pixel(int(p.x), int(p.y));
+}
+
+// A camera 5 units in front of the origin that clears to blue.
+Camera* MakeFrontCamera() {
+    Camera* cam = zdtest::MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->SetBackgroundColor(Color::blue());
+    return cam;
+}
+
+// Quality and scene settings are static and outlive an engine: a test holds one of these to start from
+// the defaults and to leave them behind, also when an ASSERT ends it early.
+struct DefaultSettings {
+    DefaultSettings() { Reset(); }
+    ~DefaultSettings() { Reset(); }
+    static void Reset() {
+        QualitySettings::Reset();
+        RenderSettings::Reset();
+    }
+};
+
 TEST(OffscreenRender, DemoSceneShowsLitColouredWallsUnderASky) {
     zdtest::OffscreenEngine e;
     ZD_REQUIRE_OFFSCREEN(e);
+    DefaultSettings defaults;
     BuildRenderDemo();
     e.Step(59);
     Image img = e.Capture();
@@ -68,7 +95,6 @@
     Material block{MaterialShader::Lit, Color(0.8f, 0.2f, 0.2f)};
     Camera* cam = nullptr;
     ShadowScene() {
-        RenderSettings::Reset();
         cam = zdtest::MakeCamera({0, 12, 0}, {0, 0, 0});
         cam->GetTransform()->SetRotation(Quaternion::Euler(90, 0, 0));  // looking straight down
         cam->SetBackgroundColor(Color::black());
@@ -83,28 +109,57 @@
 TEST(OffscreenRender, TheSunCastsShadowsOnlyWhenShadowsAreOn) {
     zdtest::OffscreenEngine e;
     ZD_REQUIRE_OFFSCREEN(e);
-    QualitySettings::Reset();
+    DefaultSettings defaults;
     ShadowScene s;
     // The cube's shadow falls straight below it; seen from above, its inner edge is not hidden by the cube.
-    Vector3 under = s.cam->WorldToScreenPoint({2.6f, 0, 0});
-    Vector3 open = s.cam->WorldToScreenPoint({-2.6f, 0, 0});
+    const Vector3 under{2.6f, 0, 0}, open{-2.6f, 0, 0};
     Image lit = e.Capture();
-    float shadowed = Luma(lit.Pixel(int(under.x), int(under.y)));
-    float bright = Luma(lit.Pixel(int(open.x), int(open.y)));
+    float shadowed = Luma(PixelAt(lit, s.cam, under));
+    float bright = Luma(PixelAt(lit, s.cam, open));
     EXPECT_LT(shadowed, bright * 0.6f);
     QualitySettings::SetShadows(ShadowQuality::Disable);
     Image flat = e.Capture();
-    EXPECT_NEAR(Luma(flat.Pixel(int(under.x), int(under.y))), bright, 6.0f);
-    QualitySettings::Reset();
+    EXPECT_NEAR(Luma(PixelAt(flat, s.cam, under)), bright, 6.0f);
+}
+
+TEST(OffscreenRender, SeeThroughMaterialsMixWithWhatIsBehindAndOpaqueOnesHideIt) {
+    zdtest::OffscreenEngine e;
+    ZD_REQUIRE_OFFSCREEN(e);
+    DefaultSettings defaults;
+    Material glass(MaterialShader::TransparentUnlit, Color(1, 0, 0, 0.5f));
+    Material glow(MaterialShader::Additive, Color::red());
+    Material solid(MaterialShader::Unlit, Color::green());
+    Camera* cam = MakeFrontCamera();
+    zdtest::MakeShape(PrimitiveType::Cube, &glass, {0, 1.5f, 0});
+    zdtest::MakeShape(PrimitiveType::Cube, &glow, {0, 0, 0});
+    zdtest::MakeShape(PrimitiveType::Cube, &glass, {0, -1.5f, 0});
+    GameObject* slab = zdtest::MakeShape(PrimitiveType::Cube, &solid, {0, -1.5f, -1}, {1, 1, 0.2f});
+    // Ranges, not bytes: the point is that both the red surface and the blue background show.
+    auto expectMixed = [](Color32 c) {
+        EXPECT_GT(c.r, 60);
+        EXPECT_LT(c.r, 200);
+        EXPECT_GT(c.b, 60);
+        EXPECT_LT(c.b, 200);
+    };
+    const Vector3 covered{0, -1.5f, -0.5f};  // on the lower glass cube, behind the slab
+    Image img = e.Capture();
+    expectMixed(PixelAt(img, cam, {0, 1.5f, -0.5f}));
+    Color32 added = PixelAt(img, cam, {0, 0, -0.5f});
+    EXPECT_GT(added.r, 200);
+    EXPECT_GT(added.b, 200);
+    EXPECT_EQ(PixelAt(img, cam, covered), GREEN);
+    // Without the slab the glass shows at the same pixel.
+    slab->SetActive(false);
+    img = e.Capture();
+    expectMixed(PixelAt(img, cam, covered));
 }
 
 // Resting renderers draw per chunk (64 m cells) and draw key: the scene keeps within one cell.
 TEST(OffscreenRender, DrawCallsDependOnMeshMaterialPairsNotOnObjects) {
     zdtest::OffscreenEngine e;
     ZD_REQUIRE_OFFSCREEN(e);
-    QualitySettings::Reset();
+    DefaultSettings defaults;
     QualitySettings::SetShadows(ShadowQuality::Disable);
-    RenderSettings::Reset();
     Material a(MaterialShader::Lit, Color::red()), b(MaterialShader::Lit, Color::green());
     zdtest::MakeCamera({10, 30, -20}, {10, 0, 10});
     // (Lists of a few renderers are merged into one mesh instead: start with enough to instance.)
@@ -120,7 +175,74 @@
     e.Step(2);
     EXPECT_EQ(e.Render().LastFrameStats().opaqueBatches, 2);
     EXPECT_EQ(e.Render().LastFrameStats().drawCalls, one + 1);
-    QualitySettings::Reset();
+}
+
+TEST(OffscreenRender, CamerasDrawInDepthOrderIntoTheirOwnRectangles) {
+    zdtest::OffscreenEngine e;
+    ZD_REQUIRE_OFFSCREEN(e);
+    DefaultSettings defaults;
+    Material red(MaterialShader::Unlit, Color::red());
+    zdtest::MakeShape(PrimitiveType::Cube, &red, {0, 0, 0});
+    Camera* inset = MakeFrontCamera();  // made first, so that only its depth puts it on top
+    inset->SetBackgroundColor(Color::green());
+    inset->SetRect({0, 0, 0.5f, 0.5f});
+    inset->SetDepth(1);
+    MakeFrontCamera();  // the whole screen, at depth 0
+    Image img = e.Capture();
+    EXPECT_EQ(PixelAt(img, inset, {0, 0, -0.5f}), RED);
+    EXPECT_EQ(img.Pixel(2, 2), GREEN);
+    // The full view's cube spans the middle of the frame; the inset's corner covers a part of it.
+    EXPECT_EQ(img.Pixel(265, 475), GREEN);
+    EXPECT_EQ(img.Pixel(275, 485), RED);
+    EXPECT_EQ(img.Pixel(537, 957), BLUE);
+    // Drawn first, the inset disappears under the full view.
+    inset->SetDepth(-1);
+    img = e.Capture();
+    EXPECT_EQ(img.Pixel(2, 2), BLUE);
+    EXPECT_EQ(img.Pixel(265, 475), RED);
+}
+
+TEST(OffscreenRender, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
+    zdtest::OffscreenEngine e;
+    ZD_REQUIRE_OFFSCREEN(e);
+    DefaultSettings defaults;
+    Material red(MaterialShader::Unlit, Color::red()), green(MaterialShader::Unlit, Color::green());
+    Camera* cam = MakeFrontCamera();
+    GameObject* left = zdtest::MakeShape(PrimitiveType::Cube, &red, {-0.8f, 0, 0});
+    zdtest::MakeShape(PrimitiveType::Cube, &green, {0.8f, 0, 0})->SetLayer(8);
+    const Vector3 leftFace{-0.8f, 0, -0.5f}, rightFace{0.8f, 0, -0.5f};
+    Image img = e.Capture();
+    EXPECT_EQ(PixelAt(img, cam, leftFace), RED);
+    EXPECT_EQ(PixelAt(img, cam, rightFace), GREEN);
+    cam->SetCullingMask(1u << 8);
+    img = e.Capture();
+    EXPECT_EQ(PixelAt(img, cam, leftFace), BLUE);
+    EXPECT_EQ(PixelAt(img, cam, rightFace), GREEN);
+    // An object that changes to a drawn layer comes back.
+    left->SetLayer(8);
+    img = e.Capture();
+    EXPECT_EQ(PixelAt(img, cam, leftFace), RED);
+}
+
+TEST(OffscreenRender, AnOrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+    zdtest::OffscreenEngine e;
+    ZD_REQUIRE_OFFSCREEN(e);
+    DefaultSettings defaults;
+    Material red(MaterialShader::Unlit, Color::red());
+    Camera* cam = MakeFrontCamera();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);  // 10 units over 960 pixels: 96 pixels per unit
+    zdtest::MakeShape(PrimitiveType::Cube, &red, {0, -2, 0});
+    zdtest::MakeShape(PrimitiveType::Cube, &red, {0, 2, 10});
+    Image img = e.Capture();
+    auto redAcross = [&](Vector3 world) {
+        int y = int(cam->WorldToScreenPoint(world).y), hits = 0;
+        for (int x = 0; x < img.width; ++x)
+            if (img.Pixel(x, y).r > 128) ++hits;
+        return hits;
+    };
+    EXPECT_NEAR(redAcross({0, -2, 0}), 96, 2);
+    EXPECT_NEAR(redAcross({0, 2, 10}), 96, 2);
 }
 
 class RecordingOverlay : public OverlayRenderer {
@@ -163,6 +285,7 @@
 TEST(OffscreenRender, ScheduledScreenshotsWritePngFiles) {
     zdtest::OffscreenEngine e;
     ZD_REQUIRE_OFFSCREEN(e);
+    DefaultSettings defaults;
     Material m(MaterialShader::Unlit, Color::red());
     Camera* cam = zdtest::MakeCamera({0, 0, -5}, {0, 0, 0});
     cam->SetBackgroundColor(Color::blue());
